The comparison tests for the far block sums repeat work that does not depend on the point. The reference sums walk the constant-entry lists and read each strength from the varel store again at every point, once for the potential and once for the discharge. The point set is rebuilt for each test, and the term-count loop takes the logarithm of the switch radius at every step. This fixed work should be done once per model, per run or per setting, with the compared values and tolerances unchanged. Set-up should also fail if the model does not hold its four constant entries.

The hot path in these tests is `reference`, which runs inside the loops over `points()`. Each call takes `vt()`, walks boundaries 1 and 2 of layer 1, reads the entry number from `jmlptrsc`, fetches the strength with `varel_const_strength_get`, applies the sign and only then evaluates the unit function. Of all this, only the unit function depends on `z`. The sign, the strength and the contour number are the same at every point of a built model, so looking them up inside the loop is wasted work.

The waste is doubled because `reference` handles one unit function per call. Both comparison tests need the potential and the discharge, so they call it twice per point. With four constant entries, that makes eight strength reads per point. `varel_const_strength_get` is a thin wrapper over a store accessor, and the per-entry strengths live in the front end's varel store rather than in the core's tables. Each read is therefore a call across the bridge, not a plain array access.

I want to split the fixed part from the part that depends on the point. `collect_terms` walks the lists once and keeps, per entry, a factor and a contour number in `terms_`. `reference` then takes only `z`, goes through `terms_` and returns both sums with both scales in one `Reference`. The eight reads per point become four reads per built model, and the two list walks per point become one pass over a short vector. The unit functions themselves are still called as often as before, because they are what the block sums are checked against.

One alternative is to share a single `VarelEval` between the potential and the discharge of a point, through the kernels' contour functions. That would probably save repeated inside tests as well. However, the tests compare against `varel_unit_contour_potential` and `varel_unit_contour_discharge`, which are the functions the rest of the core uses for unit strengths. Replacing them would change what is being checked, so I keep these two calls and remove only the bookkeeping around them.

Exact equality needs care, since one test uses `EXPECT_EQ` on complex doubles. The present expression multiplies 1.0 or -1.0 by the strength first, and the result by the unit value. The stored factor is exactly that first product, so the second multiplication sees the same operands. The terms are also added in the same order: the top list first, then the bottom list, each by increasing index. Storing the factor therefore introduces no new rounding.

An entry of strength 0.7 on the bottom shows this. At present every call computes -1.0 times 0.7, which is -0.7, and multiplies the unit value by it. With the new lines `collect_terms` stores -0.7 once, and each point multiplies its unit potential and its unit discharge by that stored value. For a unit potential of 2 + 1i, the term is -1.4 - 0.7i either way, and its modulus enters the potential's scale as before.

The remaining question is when the terms are collected. Doing it at the end of `build`, after `setup()` and the `derived_valid` check, ties them to the model that was just made. The term-count test calls `build` again for each setting, so `collect_terms` clears the vector first; otherwise entries would pile up from one setting to the next. The test that changes `contour_far_radius` after the set-up needs no fresh collection, because that setting changes neither a strength nor a contour number.

Keeping the terms also makes a useful check cheap. If the lists were empty, the exact comparison would set a reference sum of zero against whatever the varels give, and with no entries that would probably be zero too, so the test could pass without comparing anything. `build` therefore asserts that `terms_` holds four terms, one for each constant entry of the model. This is stricter than today and follows directly from the model that `build` enters, where each added entry is already asserted.

The points are another fixed input. They come from literal coordinates and `std::polar` and do not depend on the model or the settings, yet each comparison test builds the whole vector again. I move the construction to `make_points` and let `points()` return a reference to a function-local static. If a test runner starts a separate process per test, this saves nothing, but it costs nothing either. The coordinates and their order stay as they are, so no point is lost from a comparison.

In the term-count loop, `(s.terms - 1.0) * std::log(s.radius)` is the same at every modulus of one setting, but it is evaluated on each pass. I compute it once before the loop as `numerator`. The original expression is evaluated from left to right, so the product is already formed before the division, and the quotient keeps its value. With `s.terms` at 40 and `s.radius` at 2.0, the numerator is about 27.03; at a modulus of 4 the rule gives 19.5 under both forms. The skip near a whole number and the comparison of the counts see the same `rule`.

At the places that use the reference, the two calls per point become one `const Reference r = reference(z)`. The errors are still divided by the sum of the moduli of their own terms, so `r.scale_omega` goes with the potential and `r.scale_w` with the discharge. Swapping the two would quietly change a tolerance, which is why I give the scales separate names instead of returning a pair. The limit of `4.0 * kEps` stays where it is.

These tests must continue to pin down the same results: agreement to single precision where the table serves, exact equality where it does not, and term counts equal to the series rule. The new count check adds the guarantee that the reference covers the whole model. I would not add a timing assertion, because it would depend on the machine and could fail for reasons that have nothing to do with the kernels. The saving follows from the reads and walks that no longer happen per point.

@@ -39,26 +39,57 @@
     }
     setup();
     ASSERT_TRUE(vstate().derived_valid);
+    collect_terms();
+    ASSERT_EQ(terms_.size(), 4u);  // one for each constant entry above
   }
 
-  // The terms of the sums by the unit functions: value and the sum of the
-  // terms' moduli.
-  template <class Unit>
-  static PointDp reference(PointDp z, Unit unit, double& scale) {
+  // One constant entry's part in the sums: its contour and the factor of
+  // the contour's unit functions (the strength on the top, its negative on
+  // the bottom).
+  struct Term {
+    double factor;
+    int contour;
+  };
+  std::vector<Term> terms_;
+
+  // The terms of layer 1, the top's before the bottom's, in the order of
+  // the lists: read once per model, since no point changes them.
+  void collect_terms() {
     const VarelTables& t = vt();
-    PointDp sum;
-    scale = 0.0;
+    terms_.clear();
     for (int b = 1; b <= 2; ++b)
       for (int i = 1; i <= t.const_count[1][b]; ++i) {
         const int entry = t.jmlptrsc[1][b][i];
-        const PointDp term = (b == 1 ? 1.0 : -1.0) * varel_const_strength_get(entry) * unit(z, t.jmlcontc[entry]);
-        sum += term;
-        scale += std::abs(term);
+        terms_.push_back({(b == 1 ? 1.0 : -1.0) * varel_const_strength_get(entry), t.jmlcontc[entry]});
       }
-    return sum;
   }
 
-  static std::vector<PointDp> points() {
+  // The sums of the terms by the unit functions, potential and discharge,
+  // each with the sum of its terms' moduli.
+  struct Reference {
+    PointDp omega, w;
+    double scale_omega = 0.0, scale_w = 0.0;
+  };
+  Reference reference(PointDp z) const {
+    Reference r;
+    for (const Term& term : terms_) {
+      const PointDp omega = term.factor * varel_unit_contour_potential(z, term.contour);
+      const PointDp w = term.factor * varel_unit_contour_discharge(z, term.contour);
+      r.omega += omega;
+      r.scale_omega += std::abs(omega);
+      r.w += w;
+      r.scale_w += std::abs(w);
+    }
+    return r;
+  }
+
+  // The points of the comparisons, the same for every model: made once.
+  static const std::vector<PointDp>& points() {
+    static const std::vector<PointDp> made = make_points();
+    return made;
+  }
+
+  static std::vector<PointDp> make_points() {
     std::vector<PointDp> p;
     // Rings about the model from just beyond the switch circles to far.
     for (double r : {25.0, 40.0, 75.0, 150.0, 400.0, 1e3, 4e3, 2e4, 1e5})
@@ -88,10 +119,12 @@
     build();
     ASSERT_TRUE(varel_far_table_current()) << s.terms << ", " << s.radius;
     const VarelFarTable& far = varel_far_table();
+    // The rule's numerator is the same at every modulus.
+    const double numerator = (s.terms - 1.0) * std::log(s.radius);
     int compared = 0;
     for (double modulus = s.radius * 1.0001; modulus < 1e7; modulus *= 1.00731) {
       // Within a hair of a step the two forms may round either way.
-      const double rule = (s.terms - 1.0) * std::log(s.radius) / std::log(modulus);
+      const double rule = numerator / std::log(modulus);
       if (std::fabs(rule - std::round(rule)) < 1e-9) continue;
       ASSERT_EQ(varel_far_terms_at(far, modulus * modulus), varel_contour_far_count(modulus))
           << "|Z| " << modulus << ", FCTE " << s.terms << ", CFAR " << s.radius;
@@ -114,11 +147,9 @@
               vset().contour_far_radius);
   double worst_omega = 0.0, worst_w = 0.0;
   for (PointDp z : points()) {
-    double scale_omega, scale_w;
-    const PointDp omega = reference(z, varel_unit_contour_potential, scale_omega);
-    const PointDp w = reference(z, varel_unit_contour_discharge, scale_w);
-    const double e_omega = std::abs(varel_potential_given(1, z) - omega) / scale_omega;
-    const double e_w = std::abs(varel_discharge_given(1, z) - w) / scale_w;
+    const Reference r = reference(z);
+    const double e_omega = std::abs(varel_potential_given(1, z) - r.omega) / r.scale_omega;
+    const double e_w = std::abs(varel_discharge_given(1, z) - r.w) / r.scale_w;
     EXPECT_LT(e_omega, 4.0 * kEps) << z;
     EXPECT_LT(e_w, 4.0 * kEps) << z;
     worst_omega = std::max(worst_omega, e_omega);
@@ -134,9 +165,9 @@
   vt().settings.contour_far_radius = 2.5;
   ASSERT_FALSE(varel_far_table_current());
   for (PointDp z : points()) {
-    double scale;
-    EXPECT_EQ(varel_potential_given(1, z), reference(z, varel_unit_contour_potential, scale)) << z;
-    EXPECT_EQ(varel_discharge_given(1, z), reference(z, varel_unit_contour_discharge, scale)) << z;
+    const Reference r = reference(z);
+    EXPECT_EQ(varel_potential_given(1, z), r.omega) << z;
+    EXPECT_EQ(varel_discharge_given(1, z), r.w) << z;
   }
 }
 
